gen_operand decides whether a script's expression needs parentheses before a cast or an address-of is put in front of it, but it misreads some ordinary C++ spellings and returns them bare. The cases are `a and b` and the other binary operator words, `1'000 + n`, `1. + x`, a raw string with a lone quote inside followed by an operator, and an operator that starts a new line. The prefix then applies to the first operand alone, so the generated driver works on a different value without any notice. These texts should get their parentheses. Plain names, calls, and simple literals should stay as they are.

The job of gen_operand is stated in the comment above it: a prefix binds tighter than a binary, conditional or comma operator, so a text holding one of those goes inside parentheses and any other text stays as it is. It walks the text one character at a time with a bracket depth and an `operand` flag. The result is only as good as that walk, because a missed operator means a cast or an address-of silently attaches to the first operand.

The clearest miss is the operator words. C++ lets a script write `a and b` for `a && b`. The present loop has one branch for letters, digits, `_` and `$`, and that branch only sets `operand = true`. For `a and b` each letter takes that branch and each blank is skipped, so the loop ends and the text comes back bare. With an int cast in front, the driver converts `a` and then applies `and b` to the result. The same text written as `a && b` comes back as `(a && b)`.

The second miss is the digit separator. The first test in the loop treats every single quote as the start of a character literal and skips to the next one. In `1'000 + n` there is no second quote, so the skip consumes ` + n` and the function returns `1'000 + n` unchanged. Two separators happen to work, because in `1'000'000 + n` the quotes pair up by luck. Whether the output is right therefore depends on whether the number of quotes is even, which nobody writing a script could guess.

The third miss is a number that ends in its point. In `1. + x` the point is followed by a blank, so it does not match the test for a number such as `.5`, and it reaches the member-access branch, which clears `operand`. The plus sign then looks like a prefix and the text stays bare. Under the new lines the number is read as one token, `operand` is true when the plus arrives, and the result is `(1. + x)`.

Raw strings fail in a similar way to the separators. For `R"(5" disk)" + s` the present loop closes the literal at the quote after the 5, reads `disk` as a name, and then opens a second literal at the real closing quote, which swallows the operator. Finally, the white-space test knows only the blank and the tab. A newline between an operand and its operator falls through to the last branch, which clears the flag, so an expression continued on the next line at its operator also stays bare.

All of these have one cause: the loop looks at characters where the decision depends on tokens. I could add a special case for each of them inside the existing branches, for instance by looking back from a quote to see whether a digit precedes it. That breaks down quickly, since in `u8'a'` the quote follows a digit and still opens a character literal. Reading a whole word or a whole number at its first character settles that question, because `u8` starts with a letter and `1'000` starts with a digit.

I therefore add a few small scanners to the anonymous namespace: `word_end`, `number_end`, `quoted_end` and `raw_string_end`. Each takes a position in the text and returns the position after the token. The loop keeps its shape, its depth count and its flag, and sets `i` to one less than the returned position because the `for` increments it. I do not want a full tokenizer here, as the other operators are already recognized well by single characters and the pairs `->`, `::`, `++` and `--`.

The order of the branches matters. The number and word branches have to stand before the test on `depth`, since a separator inside brackets does the same damage: in `f(1'000) + x` the quote currently swallows the closing bracket as well as the plus. Setting `operand` inside brackets is harmless, because every closing bracket sets it to true anyway. The operator-word test, on the other hand, must ask for `depth <= 0`, so that `f(a and b)` stays bare just as `f(a, b)` does.

For the words I list only the nine that can be binary: `and`, `or`, `xor`, `bitand`, `bitor`, `not_eq`, `and_eq`, `or_eq` and `xor_eq`. The words `not` and `compl` are always prefixes, so `not a` needs nothing and stays bare. A listed word counts as an operator only after an operand. In any other place it is treated as a name, which covers `bitand x` as an address-of and also a C text in which `xor` is a variable: `xor + 1` keeps its parentheses, and a member reached as `p->or` does not gain any.

I deliberately leave the sign of an exponent outside `number_end`. Today `1e-5` comes back as `(1e-5)`, because the minus follows an operand. Those parentheses are unnecessary but correct, and removing them would alter the text of drivers that are already right. The scanner stops at the sign, the minus reaches the operator test with `operand` set, and the result is the same text as now.

A raw string is recognized when one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R` stands directly against a double quote. Its end is the closing bracket, the delimiter and a quote, so `R"x(a)" b)x"` is one token. If no opening bracket follows the delimiter, or the closing sequence is missing, `raw_string_end` falls back to `quoted_end`. That matters for a C text where `R` could be a macro before an ordinary string, as in `R"abc" + x`, which still gets its parentheses.

One result goes in the other direction. A raw string that stands alone but contains quotes with an operator between them, such as `R"(a" + "b)"`, gets parentheses today, because the loop takes the plus for an operator. It will come back bare, which is what the comment promises for a literal. Both spellings mean the same to the compiler, so a caller sees only a change of text. The other newly recognized cases add parentheses that were missing.

The ordinary literal skip moves into `quoted_end` with the same handling of escapes. An unclosed literal still ends the loop, because the returned position lies past the end of the text and `i < n` fails. `number_end` accepts a quote only when a word character follows it, so a stray quote after a number is not taken into the number. No signature changes, so callers need no attention; those that put a cast or an address-of in front of a script's text probably do so with the returned string directly.

A test should call gen_operand on pairs of texts and compare exact strings. I would pin `a and b`, `1'000 + n`, `f(1'000) + x`, `1. + x`, `R"(5" disk)" + s` and `a`, newline, `+ b` as wrapped. As bare I would pin `1'000`, `not a`, `f(a and b)`, `p->or`, `u8'a'`, `.5`, `a->b` and `R"(a" + "b)"`. The texts `1e-5` and `xor + 1` belong there too, both wrapped, because they guard the two places where a tidier scanner would be tempted to change the output.

@@ -160,6 +160,83 @@
     line_buffer.append(big.data(), size_t(n));
 }
 
+// The scanners below read the tokens of an expression text for gen_operand.
+// Each takes a position in the text and returns the position after the
+// token that stands there.
+
+// A character of a name, of a keyword or of a number's body.
+bool word_character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+size_t word_end(const std::string &text, size_t at)
+{
+    while (at < text.size() && word_character(text[at]))
+        ++at;
+    return at;
+}
+
+// A number includes its points and its digit separators: "1." and "1'000"
+// are one token each. The sign of an exponent is left out, so "1e-5" is
+// written inside parentheses like an operation, which does no harm.
+size_t number_end(const std::string &text, size_t at)
+{
+    const size_t n = text.size();
+    while (at < n) {
+        if (word_character(text[at]) || text[at] == '.')
+            ++at;
+        else if (text[at] == '\'' && at + 1 < n && word_character(text[at + 1]))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// A string or character literal from its opening quote, stepping over escaped
+// characters. When the literal is not closed the result lies past the end of
+// the text, which ends the caller's loop.
+size_t quoted_end(const std::string &text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// A raw string from its opening quote: it ends at the bracket, the delimiter
+// and the quote together, and a quote or a backslash before that is plain
+// text. What does not have this form is read as an ordinary literal.
+size_t raw_string_end(const std::string &text, size_t at)
+{
+    const size_t open = text.find_first_of("()\\\" \t\n", at + 1);
+    if (open == std::string::npos || text[open] != '(')
+        return quoted_end(text, at);
+    const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t close = text.find(closing, open + 1);
+    return close == std::string::npos ? quoted_end(text, at) : close + closing.size();
+}
+
+bool raw_string_prefix(const std::string &word)
+{
+    for (const char *prefix : {"R", "LR", "uR", "UR", "u8R"})
+        if (word == prefix)
+            return true;
+    return false;
+}
+
+// The words C++ accepts for its binary operators. "not" and "compl" are
+// missing on purpose: they are always prefixes.
+bool binary_operator_word(const std::string &word)
+{
+    for (const char *name : {"and", "or", "xor", "bitand", "bitor", "not_eq", "and_eq", "or_eq", "xor_eq"})
+        if (word == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void gen_append(const char *format, ...)
@@ -274,23 +351,42 @@
 
 // A prefix (a cast, an address-of) binds tighter than a binary, conditional
 // or comma operator: such a text is written inside parentheses, any other
-// (a name, a literal, a postfix or prefix expression) as it stands.
+// (a name, a literal, a postfix or prefix expression) as it stands. An
+// operator may be spelled as a word ("a and b"); names, numbers and literals
+// are read as whole tokens, so that no character inside them is mistaken for
+// an operator or a quote.
 std::string gen_operand(const std::string &text)
 {
     const size_t n = text.size();
     int depth = 0;
     // This flag tells a binary operator from a prefix one. In "a - b" the sign follows an operand
-    // and the text gets parentheses; in "-b" nothing precedes it and the text stays bare.
+    // and the text gets parentheses; in "-b" nothing precedes it and the text stays bare. The same
+    // holds for a word: "a bitand b" is an operation, "bitand b" an address.
     bool operand = false; // the text so far ends with an operand
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (c == '"' || c == '\'') {
-            // Skips to the closing quote, stepping over escaped characters, so that operators and
-            // brackets inside a literal are not counted.
-            for (++i; i < n && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            // Skips the whole literal, so that operators and brackets inside it are not counted.
+            // Here and below, the loop's own step moves from the token's last character to the
+            // next token.
+            i = quoted_end(text, i) - 1;
+            operand = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
+                   (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
+            // A point before a digit starts a number such as .5. Numbers and words are read inside
+            // brackets too, because the quote in "f(1'000)" must not open a literal there.
+            i = number_end(text, i) - 1;
+            operand = true;
+        } else if (word_character(c)) {
+            const size_t end = word_end(text, i);
+            const std::string word = text.substr(i, end - i);
+            // Only after an operand is the word an operator. Anywhere else it counts as a name, so
+            // that "xor + 1", with a variable of a C script named xor, still gets its parentheses.
+            if (depth <= 0 && operand && binary_operator_word(word))
+                return "(" + text + ")";
+            const bool raw = end < n && text[end] == '"' && raw_string_prefix(word);
+            i = (raw ? raw_string_end(text, end) : end) - 1;
             operand = true;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
@@ -299,16 +395,11 @@
             // A closed bracket counts as an operand, as in "f(x)" or "a[1]", so an operator after
             // it is a binary one.
             operand = true;
-        } else if (depth > 0 || c == ' ' || c == '\t') {
-            // Operators inside brackets are already grouped, so "f(a, b)" needs no parentheses. A
-            // blank leaves the flag alone, which lets "a + b" be recognized.
-            continue;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
-            operand = true;
-        } else if (c == '.' && std::isdigit(static_cast<unsigned char>(next))) {
-            // A point before a digit starts a number such as .5. This test must precede the one
-            // for a member access, where the point leaves the operand open.
-            operand = true;
+        } else if (depth > 0 || std::isspace(static_cast<unsigned char>(c))) {
+            // Operators inside brackets are already grouped, so "f(a, b)" needs no parentheses.
+            // White space leaves the flag alone, which lets "a + b" be recognized, also when the
+            // operator starts a new line.
+            continue;
         } else if ((c == '-' && next == '>') || (c == ':' && next == ':')) {
             // The arrow and the scope mark are taken as pairs before the operator test, which
             // would otherwise see the minus or colon after a name and wrap "a->b".
